Two of the zoom window's tests can pass without proving anything. The checks that a click opens no menu also pass when clicks have stopped reaching the window, and the check that a damaged settings file is not rewritten also passes when no write is tried. Both tests should fail in those cases.

The right-click test starts with a click at (480, 95) that opens the menu, closes it, and then makes two checks that must find no menu: a right click on `delaySlider` and a left click on the background. Both rely on `dismissAllActiveMenus()` returning false. It also returns false when the click never arrives, for example because the closed menu still blocks the window. The settings test has a similar gap. It calls `setZoomPercent(150)`, which returns nothing, and then compares the file's bytes. If that call never tried to save, the bytes would match just the same.

For the clicks, I follow each check that expects no menu with a right click on the background that must open one. Suppose the window stops taking clicks after the first menu. At present `dismissAllActiveMenus()` returns false after the slider click and after the left click, and the test passes. With the extra checks, the next right click at (480, 95) also finds no menu, where one is now required, so the test fails. This does not prove that the slider itself handled its click, but it does show that the window was still taking clicks immediately afterwards. Checking that the slider's value moved would tie the test to how the slider treats a right click, which is not what this test is about.

Each opened menu has to be gone before the next click, so clicking, closing and the 50 ms `pumpMessages` belong together in one local helper. The pump then also runs after clicks that open nothing, which is harmless. `HostWindow::click` moves its clock on by a second each time, so repeated clicks at the same point do not become double clicks.

For the settings file, I call `saveWindowZoom(150)` directly and expect false, which is its documented answer for a file that does not read as settings. Take the text whose root element is `SETTINGS`: at present only the opening zoom of 100 and the unchanged bytes are checked, whereas now the save must also be refused. The call comes before the file is loaded, so the existing byte comparison covers this write attempt as well as the window's own. I don't assert the window's zoom after `setZoomPercent(150)`, because this test is about the file.

@@ -125,15 +125,22 @@
     // The menu opens within the click; it is looked for (and closed) at once, because the X server's own
     // pointer, which the open menu follows, is elsewhere.
     HostWindow window(*editor);
-    window.click({ 480.0f, 95.0f }, true); // a panel's head, between two panels
-    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages(50); // the closed menu goes
-
-    window.click(editor->delaySlider->getBounds().getCentre().toFloat(), true);
-    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
-
-    window.click({ 480.0f, 95.0f }); // a left click opens nothing either
-    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+    const auto opensTheMenu = [&](juce::Point<float> at, bool right)
+    {
+        window.click(at, right);
+        const bool opened = juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages(50); // the closed menu goes
+        return opened;
+    };
+    const juce::Point<float> background { 480.0f, 95.0f }; // a panel's head, between two panels
+    EXPECT_TRUE(opensTheMenu(background, true));
+
+    // A window that takes no clicks opens no menu either, so each click that must open nothing is
+    // followed by one that must open the menu.
+    EXPECT_FALSE(opensTheMenu(editor->delaySlider->getBounds().getCentre().toFloat(), true));
+    EXPECT_TRUE(opensTheMenu(background, true)) << "no clicks arrive after the slider's";
+    EXPECT_FALSE(opensTheMenu(background, false)) << "a left click opens nothing";
+    EXPECT_TRUE(opensTheMenu(background, true)) << "no clicks arrive after the left click";
 }
 
 TEST_F(EditorTest, AChosenZoomAppliesAtOnceAndEveryNewWindowOpensAtIt)
@@ -209,6 +216,8 @@
         openEditor();
         EXPECT_EQ(editor->getZoomPercent(), 100) << text;
         editor->setZoomPercent(150);
+        // setZoomPercent() does not tell whether it tried to save, so a save is also asked for directly.
+        EXPECT_FALSE(korvo::saveWindowZoom(150)) << text;
         juce::MemoryBlock kept;
         ASSERT_TRUE(file.loadFileAsData(kept));
         EXPECT_TRUE(kept == juce::MemoryBlock(text, std::strlen(text))) << "the damaged file was rewritten: " << text;
